The volume list offers the system's own run-time mounts, such as /run, /run/lock and /run/user/1000, as if they were drives. The list is meant to leave out run-time state, and these entries crowd the real disks. Mounts at or below /run should no longer be offered. The exception is /run/media, where many desktops mount removable media: volumes there must stay available as they are today.

The comment on isOpenableVolume promises to leave out the system's own mounts, and it names run-time state among them. The loop checks for that state only under /var/run and /var/lock. On most current Linux systems those two are symbolic links to /run and /run/lock, and the kernel's mount table gives the resolved path. The mount points that really occur are therefore /run, /run/lock and /run/user/1000, and none of the five prefixes matches them. The later test for f_blocks > 0 does not catch them either, because these are normally tmpfs mounts with a size limit, so they report blocks.

Take /run/user/1000. Today the loop finds no match, statvfs normally reports a non-zero block count, stat finds a directory, and the function returns true, so the mount is offered. With /run among the system folders, the name alone settles it and the function returns false before statvfs is called. For /run/media/user/STICK, the present lines also find no match and leave the decision to statvfs and stat. That must remain so, because it is a real medium that the user wants to open.

This second case is why I cannot simply add /run to the list: every USB stick would disappear on desktops that mount media under /run/media. I test for that folder first and return early. The exception covers /run/media itself as well as what lies below it, so a mount exactly there is still judged by its file system, as it is now. I could instead exclude tmpfs by its file system type, but that would also hide a tmpfs that someone mounted elsewhere on purpose. The function already decides by path, so I keep to that.

Both the exception and the list need the same comparison: equal to the folder, or starting with the folder plus a slash. I put it in one small helper, so that /runtime does not count as /run and /run/media-old does not count as /run/media. The name rules move into a function of their own, which leaves isOpenableVolume with one call followed by its file system checks. I keep /var/run and /var/lock in the list for systems where they are real directories.

One effect reaches the callers. They pass the result of mountedVolumes to volumeOf, which falls back to "/" when no volume matches. A pane open in /run/user/1000 will therefore probably show "/" as its drive, which is reasonable for a folder that is no longer offered as a volume. Anything else that a user mounts under /run, outside /run/media, also drops out, and I accept that. A test should pin down that /run, /run/lock and /run/user/1000 are left out, that /run/media/user/STICK still reaches the file system checks, and that /runtime is not caught by the prefix. Since mountedVolumes reads the live system, such a test probably needs a prepared mount namespace.

@@ -9,6 +9,12 @@
 #include "platform/filenames.h"
 
 namespace {
+
+// Whether a path is the folder itself or lies below it, component by component.
+bool isAtOrBelow(const QByteArray &path, const QByteArray &folder)
+{
+    return path == folder || path.startsWith(folder + '/');
+}
 
 // A mount point as the kernel's mount table writes it: space, tab, line feed and backslash as
 // a backslash and three octal digits, every other byte (a name that is not UTF-8 too) as it is.
@@ -29,14 +35,26 @@
     return path;
 }
 
+// A mount point of the system's own. The mount table holds resolved paths, so where /var/run
+// and /var/lock are links, their mounts are named under /run. Removable media are often
+// mounted under /run/media: those are the user's, not the system's.
+bool isSystemMountPoint(const QByteArray &mountPoint)
+{
+    if (isAtOrBelow(mountPoint, QByteArray("/run/media")))
+        return false;
+    for (const char *system : {"/dev", "/proc", "/sys", "/run", "/var/run", "/var/lock"}) {
+        if (isAtOrBelow(mountPoint, QByteArray(system)))
+            return true;
+    }
+    return false;
+}
+
 // A volume worth offering: a folder on a file system that holds something (pseudo file
 // systems report no blocks), and none of the system's own (devices, processes, run-time state).
 bool isOpenableVolume(const QByteArray &mountPoint)
 {
-    for (const char *system : {"/dev", "/proc", "/sys", "/var/run", "/var/lock"}) {
-        if (mountPoint == system || mountPoint.startsWith(QByteArray(system) + '/'))
-            return false;
-    }
+    if (isSystemMountPoint(mountPoint))
+        return false;
     struct statvfs fs {};
     struct stat st {};
     return ::statvfs(mountPoint.constData(), &fs) == 0 && fs.f_blocks > 0
